The synthesized voices ignore how kana are written. A long mark is skipped, so カー lasts as long as カ. A small ゃ or ぁ sounds as a full syllable of its own, so きゃ comes out as two tones, and a small っ leaves no gap. The comment on `Vowel` already promises lengthening that never happens. Voices should hold a syllable through a long mark, merge a small kana into the syllable before it, and stop briefly at a small っ. Voice lengths change for such lines. Other lines should sound exactly as now, and every line keeps its note.

The comment above `Vowel` says that the small kana and the long mark lengthen the syllable before them and are not said. The code lengthens it for neither, and only the long mark goes unsaid. `SayLine` asks `Vowel` for each character, and anything with a vowel becomes a tone of one fixed `syllable` length. Anything without one is silent if it is one of five punctuation marks and is skipped otherwise. No branch reaches back to the syllable before.

The long mark ー is 0x30FC, which lies outside the katakana range that `Vowel` maps to hiragana, so it returns -1 and goes by. Small kana such as ゃ and ぁ fall inside the kana range, whose table holds a vowel for each kana except the small tsu, so they are said as full syllables. The small tsu has the letter "q", which yields -1, and it is not in the punctuation test, so it goes by too. Three different spellings thus lose their rhythm in two different ways.

The cause is structural. `SayLine` decides what a character means and writes its samples in the same step. By the time a long mark arrives, the previous tone is already in `samples`, complete with its release. Stretching it there would mean cutting off that tail and synthesizing the tone again. I prefer to settle the timing of the line first and make the sound afterwards.

So I put a step between the text and the samples. `Syllables` reads the code points and returns a list of `CSyllable`, each with the vowel it begins on, the vowel it ends on and its length in beats, where one beat is the speaker's `syllableMs`. A silence is an entry whose vowel is -1. A long mark or a small kana then only has to change the last entry of the list. The skipping of markup between `<` and `>` moves there with its behaviour intact.

A cheaper alternative would be to treat ー as one more syllable with the previous vowel. That gives the right duration but the wrong sound, because the envelope falls to zero at the end of every tone and rises again, so カー would be heard as カア with a break. Holding one tone for two beats keeps a single attack and a single release, which is what a long vowel needs.

For small kana I choose half a beat and a glide between vowels. In きゃ the tone begins with the overtones of i and moves to those of a, instead of sounding as two separate notes. The glide lasts half a beat from the start of the tone, so in きゃー the rest of the long tone stays on a. When the small kana repeats the vowel, as in ねぇ, both ends are equal and the rule simply lengthens the syllable.

With the speaker `mio`, whose `syllableMs` is 120, a beat is 5292 frames at 44100 Hz. For カー the present code writes 2205 quiet frames, one tone of 5292 and 4410 quiet frames, 11907 in all. The new code writes one tone of 10584 frames between the same margins, 17199 in all. The extra 120 ms belong to the same tone.

For きゃ the present code writes two tones, which also gives 17199 frames. The new code writes one tone of 1.5 beats, 7938 frames, and the voice is 14553 frames long. For まって the two tones that touch today get 5292 frames of silence between them, so the total grows from 17199 to 22491. These three lines show each rule separately.

Some marks have nothing to attach to. A long mark at the start of a line or right after a silence is skipped, as it is today. A small kana in the same position is said as a syllable of its own, also as today, because dropping it could leave a short interjection without sound. Both cases rest on one check, that the list is not empty and its last entry is not a silence.

Two small katakana need an exception. ヵ and ヶ usually stand for a full syllable, as in a count of months, so merging them into the character before would be wrong. `IsSmallKana` leaves them out, and they keep the full tone they have now. It expects hiragana, so the katakana conversion moves into a small helper, `AsHiragana`, which `Vowel` also uses. Converting a character twice does no harm, since the result lies outside the katakana range.

Lines without these marks must come out unchanged, and I check that against the arithmetic. With a length of 1.0 beat the frame count is the same 5292 for `mio` and 6174 for `ren`. When the two vowels are equal, their difference is zero, so the overtone weights are exactly the present ones at every sample. The partials are also summed in the present order. The punctuation marks keep their silence of one beat each, so two ellipses still give two beats.

The level needs a thought too, because the voice has to share the mixer with music. A glide is a weighted average of two vowels at the same phase, so no sample of it can exceed the larger of the two vowels at that moment. The factor 0.16 and the envelope stay as they are. A longer tone settles towards the envelope's lower 0.8 level before its release, so lengthening makes nothing louder.

Pitch is unaffected. `SayLine` receives `note` as a parameter, and each tone is still built from that frequency alone, with a phase that runs without a jump through the whole held syllable. A measurement of the voice's note should therefore find the same value as before. `PcmWave` takes its sizes from the samples it is given, so voices of a different length need nothing more from it. Anything outside this program that assumes the length of a particular voice still has to be checked.

A test should compare the frame counts of カ and カー, of き and きゃ, and of まて and まって, and check that カー has no dip in the middle while まって has a silent beat. It should also pin a leading ー as silent, a leading ぁ as one full beat, and ヶ after a kanji as a syllable of its own. A line of plain kana with punctuation should match its present samples exactly. The descriptions of `Vowel`, `syllableMs` and the voice set need rewording so that they state these rules.

@@ -29,7 +29,10 @@
 //       string literals after it), on one line.
 //       The voice is said by a small speech synthesizer of our own: one pitched, enveloped tone
 //       per syllable (a kana, or a kanji, of the text), its overtones coloured by the syllable's
-//       vowel. Every syllable sounds at the line's note: the speaker's pitch (ミオ 320 Hz, レン
+//       vowel. A long mark holds the syllable before it for one more beat (the length of a plain
+//       syllable), a small kana joins the syllable before it for half a beat, and a small tsu is
+//       a beat of silence.
+//       Every syllable sounds at the line's note: the speaker's pitch (ミオ 320 Hz, レン
 //       150 Hz) raised by a step that the line's text picks, so that the lines differ. The notes
 //       go to NOTES-FILE, "file hertz" a line, for the tests to measure the voices by.
 
@@ -242,12 +245,14 @@
   return points;
 }
 
-// The vowel of a syllable, 0 to 4 for a, i, u, e, o; -1 for what is not said (punctuation,
-// brackets, markup's letters, spaces). Kana take the vowel of their row's column; the small
-// kana and the long mark lengthen the syllable before them and are not said; a kanji takes one
-// by its code.
+// A katakana as its hiragana, any other character as it is.
+char32_t AsHiragana(char32_t c) { return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c; }
+
+// The vowel of a character, 0 to 4 for a, i, u, e, o; -1 for what has none (punctuation,
+// brackets, markup's letters, spaces, the small tsu, the long mark). Kana, small ones too, take
+// the vowel of their row's column; a kanji takes one by its code.
 int Vowel(char32_t c) {
-  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana as hiragana
+  c = AsHiragana(c);
   if (c >= 0x3041 && c <= 0x3096) {
     // One letter a kana, from ぁ on: its vowel, or "q" for the small tsu, which is not said.
     static const char kVowels[] =
@@ -263,6 +268,59 @@
   return -1;
 }
 
+constexpr char32_t kSmallTsu = 0x3063;
+constexpr char32_t kLongMark = 0x30FC;
+constexpr double kSmallKanaBeats = 0.5;  // what a small kana adds to the syllable before it
+
+// Whether a hiragana is a small one that joins the syllable before it: the small vowels, ya, yu,
+// yo and wa. The small ka and ke are not, being read as syllables of their own (in counts).
+bool IsSmallKana(char32_t c) {
+  if (c >= 0x3041 && c <= 0x3049) return c % 2 == 1;
+  return c == 0x3083 || c == 0x3085 || c == 0x3087 || c == 0x308E;
+}
+
+// A stretch of a line's voice: a tone, or a silence.
+struct CSyllable {
+  int vowel;      // the vowel the tone begins on, -1 for a silence
+  int lastVowel;  // the vowel it moves to, the same one unless a small kana changes it
+  double beats;   // its length, in plain syllables
+};
+
+// The syllables and silences of a text, its markup left out.
+std::vector<CSyllable> Syllables(const std::string& text) {
+  std::vector<CSyllable> syllables;
+  bool inTag = false;
+  for (const char32_t point : CodePoints(text)) {
+    if (point == '<') inTag = true;
+    if (inTag) {
+      if (point == '>') inTag = false;
+      continue;
+    }
+    const char32_t c = AsHiragana(point);
+    // A long mark or a small kana needs a tone right before it to join.
+    const bool afterTone = !syllables.empty() && syllables.back().vowel >= 0;
+    if (c == kLongMark) {
+      if (afterTone) syllables.back().beats += 1.0;
+      continue;
+    }
+    const int vowel = Vowel(c);
+    if (vowel < 0) {
+      // Punctuation and the small tsu pause; brackets and the rest go by.
+      if (c == kSmallTsu || c == 0x3001 || c == 0x3002 || c == 0x2026 || c == 0xFF01 ||
+          c == 0xFF1F)
+        syllables.push_back({-1, -1, 1.0});
+      continue;
+    }
+    if (afterTone && IsSmallKana(c)) {
+      syllables.back().lastVowel = vowel;
+      syllables.back().beats += kSmallKanaBeats;
+      continue;
+    }
+    syllables.push_back({vowel, vowel, 1.0});
+  }
+  return syllables;
+}
+
 // A syllable's overtones by its vowel: the weights of the 2nd to the 4th partials, the
 // fundamental's being 1.
 constexpr double kVowelPartials[5][3] = {
@@ -271,7 +329,7 @@
 struct CSpeaker {
   const char* key;
   double hertz;       // the speaker's pitch
-  double syllableMs;  // how long a syllable lasts
+  double syllableMs;  // how long a plain syllable, one beat, lasts
 };
 constexpr CSpeaker kSpeakers[] = {{"mio", 320.0, 120}, {"ren", 150.0, 140}};
 
@@ -283,33 +341,28 @@
 }
 
 // The voice of a line said by `speaker` at `note`: a tone per syllable with a soft attack and
-// release, a pause at punctuation, 44.1 kHz mono 16-bit.
+// release, and the line's silences, 44.1 kHz mono 16-bit.
 std::vector<int16_t> SayLine(const CSpeaker& speaker, double note, const std::string& text) {
-  const int syllable = static_cast<int>(kRate * speaker.syllableMs / 1000);
   std::vector<int16_t> samples(kRate / 20, 0);  // 50 ms of quiet first
-  bool inTag = false;
-  for (const char32_t c : CodePoints(text)) {
-    if (c == '<') inTag = true;
-    if (inTag) {
-      if (c == '>') inTag = false;
+  for (const CSyllable& s : Syllables(text)) {
+    const int syllable = static_cast<int>(kRate * speaker.syllableMs * s.beats / 1000);
+    if (s.vowel < 0) {
+      samples.insert(samples.end(), syllable, 0);
       continue;
     }
-    const int vowel = Vowel(c);
-    if (vowel < 0) {
-      // Punctuation pauses; brackets and the rest go by.
-      if (c == 0x3001 || c == 0x3002 || c == 0x2026 || c == 0xFF01 || c == 0xFF1F)
-        samples.insert(samples.end(), syllable, 0);
-      continue;
-    }
-    const double* partials = kVowelPartials[vowel];
+    const double* first = kVowelPartials[s.vowel];
+    const double* last = kVowelPartials[s.lastVowel];
     for (int i = 0; i < syllable; ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double length = static_cast<double>(syllable) / kRate;
       const double envelope =
           std::min({1.0, t / 0.012, (length - t) / 0.03}) * (0.8 + 0.2 * std::exp(-t * 12));
       const double phase = 2 * M_PI * note * t;
-      const double value = std::sin(phase) + partials[0] * std::sin(2 * phase) +
-                           partials[1] * std::sin(3 * phase) + partials[2] * std::sin(4 * phase);
+      // The overtones move to the last vowel's over the first half beat and stay there.
+      const double glide = std::min(1.0, t * 1000 / (speaker.syllableMs * kSmallKanaBeats));
+      double value = std::sin(phase);
+      for (int k = 0; k < 3; ++k)
+        value += (first[k] + (last[k] - first[k]) * glide) * std::sin((k + 2) * phase);
       samples.push_back(Sample(0.16 * envelope * value));
     }
   }
